Calling startScanning again on a view whose camera is already set up leaves the earlier camera in place. Its session keeps running and reporting to the view, its picture stays under the new one, and a read stops just the newer session, so one code can be announced repeatedly. Setting the camera up again should replace the earlier set-up: one session reporting, one picture, in the place where the earlier picture lay. If the new set-up fails, the view should be left with no session and no picture. First-time set-up, failure messages and their order should stay as they are.

startScanning posts a delayed checkPermission every time it is called, and nothing in it asks whether the view already has a camera. When access is granted, that check presumably ends in setUpCapture, so two calls to startScanning mean two runs of setUpCapture on the same view. The question is what the second run does with the result of the first.

Today it does nothing with it. setUpCapture begins by assigning a fresh AVCaptureSession to captureSession, which drops the view's pointer to the earlier session without stopping it. Dropping the pointer does not end that session either, because the earlier AVCaptureVideoPreviewLayer holds a shared pointer to its session, and that layer is still a sublayer of the host. The first output also still has the view as its metadata delegate.

The worst consequence is in captureOutput. Its comment promises that stopping first makes each read a single shot, but it stops captureSession, which is the newer session. The earlier one carries on, and each later frame with a code brings another callback.

Take an authorized camera, two startScanning calls and one QR code held in front of the lens. Under the present lines there are sessions A and B, both with the view as delegate. The first callback stops B and calls barcodeScanningDidStop. A is still running, so the next frame calls barcodeScanningDidStop again, probably followed by another success, for as long as the code stays in view. With the new lines, A is stopped and its output has no delegate before B is built, so the first callback stops the one session that reports.

The failure path has the same hole. Suppose the first set-up worked and the device has no camera at the second one. Today failSetUp resets captureSession, which by then is the half-built second session, and the host is told that the device doesn't have video capturing support while A is still running behind its old picture. With the new lines A is stopped, captureSession and videoPreviewLayer are both null, and the host gets the same message.

I considered making the second call do nothing while a session exists. That is smaller, but it changes what a caller gets today: a second start yields a new session built from the current device and a preview sized to the current bounds. It would also leave a view whose session was stopped by a read doing nothing on startScanning. Replacing the earlier set-up keeps the meaning of the call and removes just the leftovers.

The other choice is whether to build the new session before retiring the old one, so that a failed second set-up could keep the old camera. Today a failed set-up always leaves captureSession null, and a host told of a failure should not find a camera still reading codes. So the earlier set-up goes first, regardless of how the new one ends.

Retiring a session takes two steps. Stopping it is not enough, because startRunning is posted to a global queue: if two set-ups follow each other closely, A's start may run after A was stopped. Taking the delegate away from A's outputs first means that a late start has nobody to report to. The queued block then holds what is normally the last reference, so A goes away when the block ends. I keep the block's own reference to the session and only extend its comment.

One small risk remains to be checked: a callback from A that the platform has already queued on the main queue. If it looks up the delegate when it runs, clearing the delegate silences it; if it looked it up earlier, one last report could still arrive. I don't want captureOutput to reject outputs that are not in captureSession, since the method is public and a direct call with a standalone output works today.

The picture needs care as well. The present code always uses addSublayer, so a second preview lands above whatever was added to the host layer in the meantime. With host sublayers of preview, overlay, a second set-up gives preview, overlay, preview today, and the overlay is covered. I note the index of the old preview before removing it and insert the new one there, which gives preview, overlay. When there is no earlier preview, or it lies on a different layer, the new one goes on top as it does now.

A failed set-up removes the old picture and does not remember its index, so the next successful one puts its preview on top, like a first set-up. Remembering the index would need state on the view, and I don't think that case justifies it.

Adding this clean-up to setUpCapture as it stands would make a long method harder to follow, so I separate the construction. A local function builds the session in the same order of device, input, output and types, and returns either a complete session or the failure text. captureSession is then assigned only when the session is complete, and failSetUp no longer has anything to reset. The null session must mark the failure rather than the text, because the input's error comes from the platform and could be empty.

For callers, the first set-up behaves as before: the same messages, the same clipping, the same gravity and frame, and the session started on the global queue. What can be noticed is confined to repeated set-ups. A host that kept a pointer to the replaced session and restarts it gets no reads through the view any more. A host that restarts captureSession after a read is unaffected, since a read does not touch the delegate.

Tests should call startScanning twice on an authorized camera and check that the host layer holds one preview, that the first session has stopped once pending starts are done, and that one frame with a code gives one stop report. Another should add a layer between the two calls and check that it stays above the preview. A third should remove the camera before the second call and expect null captureSession and videoPreviewLayer along with the usual failure message. A single start should be pinned too, with its preview on top of the existing sublayers.

@@ -3,12 +3,17 @@
  * queue and checks camera authorization; with access, the view builds a capture session whose
  * metadata output reports to the view itself. The session starts on a global queue. The first
  * metadata callback stops it, passes the objects to detectCode and reports to the weakly held
- * delegate: first that scanning stopped, then a failure or a success. Set-up failures drop the
- * session and report a localized message. Delayed blocks hold the view weakly and do nothing once
- * it is gone. The helpers here also build the clear background and the scan bar that the frame
- * views use.
+ * delegate: first that scanning stopped, then a failure or a success. The view has one camera
+ * set-up at a time: setting up again retires the earlier session and puts the new picture where
+ * the earlier one lay. A set-up failure leaves the view without session and picture and reports a
+ * message. Delayed blocks hold the view weakly and do nothing once it is gone. The helpers here
+ * also build the clear background and the scan bar that the frame views use.
  */
 #include "app/scan/BarcodeScannerView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/core/AnalyticsService.h"
 #include "app/model/CoreDataManager.h"
@@ -30,9 +35,84 @@
 // Played after the vibration on a successful read; the QR view vibrates only.
 constexpr media::SystemSoundID kReadSound = 1015;
 
+// What building a capture session comes to: a session ready to start, or the message of why there
+// is none. The message may be empty, so only `session` tells the two apart.
+struct SessionBuild {
+  std::shared_ptr<media::AVCaptureSession> session;
+  std::string failure;
+};
+
+// Where `layer` lies among the sublayers of `parent`; nothing when it is not one of them.
+std::optional<std::size_t> sublayerIndex(const ui::CALayer& parent, const ui::CALayer& layer) {
+  const auto& sublayers = parent.sublayers();
+  const auto found = std::find_if(
+      sublayers.begin(), sublayers.end(),
+      [&layer](const auto& sublayer) { return sublayer.get() == &layer; });
+  if (found == sublayers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - sublayers.begin());
+}
+
+// Takes a session out of use for good. Its outputs lose their delegate before it stops, because a
+// start still waiting on the global queue may run it once more after the stop.
+void retireSession(media::AVCaptureSession& session) {
+  for (const auto& output : session.outputs()) output->setMetadataObjectsDelegate({});
+  session.stopRunning();
+}
+
 // Looks up localized text by key, passing the English wording along to the data manager.
 std::string text(const char* key, const char* english) {
   return CoreDataManager::shared().localizedText(key, english);
+}
+
+// Builds a session in a fixed order: device, input, output, then metadata types. The types are set
+// only after the output has joined a session with a video input, which is the order AVFoundation
+// needs for those types to be available. A failure returns at once, and the half-built session
+// goes with it.
+SessionBuild buildSession(
+    const std::shared_ptr<media::AVCaptureMetadataOutputObjectsDelegate>& reader,
+    const std::vector<media::AVMetadataObjectType>& codeTypes) {
+  auto session = media::AVCaptureSession::make();
+  auto device = media::AVCaptureDevice::defaultDevice(media::AVMediaType::video);
+  if (!device) {
+    return {nullptr, text("DoesNotHaveVideoCapturingSupport",
+                          "The device doesn't have a video capturing support.")};
+  }
+  std::string error;
+  auto input = media::AVCaptureDeviceInput::make(device, error);
+  // On failure make returns null, and its error text is passed on as it is, not looked up by key.
+  if (!input) return {nullptr, error};
+  if (!session->canAddInput(*input)) {
+    return {nullptr,
+            text("DeviceCouldNotCaptureVideo", "The device couldn't capture the video.")};
+  }
+  session->addInput(input);
+  auto output = std::make_shared<media::AVCaptureMetadataOutput>();
+  if (!session->canAddOutput(*output)) {
+    return {nullptr, text("DeviceCouldNotSendOutput", "The device couldn't send the output.")};
+  }
+  session->addOutput(output);
+  // Being the output's delegate is what brings codes to the reader's captureOutput.
+  output->setMetadataObjectsDelegate(reader);
+  output->setMetadataObjectTypes(codeTypes);
+  return {session, {}};
+}
+
+// Lays the camera picture of `session` on `host`: at `place` among its sublayers when there is
+// one, else on top.
+std::shared_ptr<media::AVCaptureVideoPreviewLayer> addPreview(
+    ui::CALayer& host, const std::shared_ptr<media::AVCaptureSession>& session,
+    std::optional<std::size_t> place) {
+  auto preview = std::make_shared<media::AVCaptureVideoPreviewLayer>(session);
+  preview->setVideoGravity(media::AVLayerVideoGravity::resizeAspectFill);
+  // The layer is sized once, from the host's current bounds; it has no constraints, so later size
+  // changes of the host do not resize it.
+  preview->setFrame(host.bounds());
+  if (place) {
+    host.insertSublayer(preview, *place);
+  } else {
+    host.addSublayer(preview);
+  }
+  return preview;
 }
 
 // Why the camera can't be used, for a status that is neither undecided nor authorized.
@@ -57,7 +137,8 @@
 
 // The background is pinned to all four edges, so it follows the scanner's size once layout runs;
 // the frame taken from bounds only covers the time before the first layout pass. setUpCapture puts
-// the camera preview on this view when it exists.
+// the camera preview on this view when it exists. A repeated set-up puts the new preview in the
+// place of the earlier one, so layers that lie above the preview stay above it.
 std::shared_ptr<ui::UIView> addClearBackground(ui::UIView& scanner) {
   scanner.setBackgroundColor(ui::UIColor::clear());
   auto background = std::make_shared<ui::UIView>();
@@ -136,6 +217,8 @@
 
 void BarcodeScannerView::startScanning() {
   // A view released within the delay never checks permission and never starts the camera.
+  // Each call leads to a check of its own; when two of them reach setUpCapture, the later one
+  // replaces what the earlier one built.
   platform::dispatch::mainQueue().asyncAfter(std::chrono::duration<double>(kPermissionCheckDelay),
                                              [weak = weakSelf()] {
                                                if (auto self = weak.lock()) self->checkPermission();
@@ -175,53 +258,42 @@
   AnalyticsService::shared().logEvent("PermissionCamera" + statusWord, "CameraPermissionPopup");
 }
 
-// Drops the half-built session, so the destructor and hosts that check captureSession find none.
-// Because it returns void, each failure in setUpCapture can end that method in one statement.
+// Tells the host why there is no camera. By now setUpCapture has retired the earlier session, and
+// it keeps a new one only when that is complete, so the destructor and hosts that check
+// captureSession find none.
 void BarcodeScannerView::failSetUp(const std::string& message) {
-  captureSession.reset();
   if (auto host = liveDelegate()) host->barcodeScanningDidFail(message);
 }
 
-// Builds the session in a fixed order: device, input, output, then metadata types. The types are
-// set only after the output has joined a session with a video input, which is the order
-// AVFoundation needs for those types to be available.
+// Puts one working camera on the view. What an earlier call set up goes first, whether or not this
+// call succeeds, so the view never has two sessions reporting to it or two pictures on its host.
 void BarcodeScannerView::setUpCapture() {
   // Clipping keeps the aspect-fill preview, which can be larger than the view, inside its bounds.
   setClipsToBounds(true);
-  captureSession = media::AVCaptureSession::make();
-  auto device = media::AVCaptureDevice::defaultDevice(media::AVMediaType::video);
-  if (!device) {
-    return failSetUp(text("DoesNotHaveVideoCapturingSupport",
-                          "The device doesn't have a video capturing support."));
-  }
-  std::string error;
-  auto input = media::AVCaptureDeviceInput::make(device, error);
-  // On failure make returns null, and its error text goes to the delegate as it is, not looked up
-  // by key.
-  if (!input) return failSetUp(error);
-  if (!captureSession->canAddInput(*input)) {
-    return failSetUp(text("DeviceCouldNotCaptureVideo", "The device couldn't capture the video."));
-  }
-  captureSession->addInput(input);
-  auto output = std::make_shared<media::AVCaptureMetadataOutput>();
-  if (!captureSession->canAddOutput(*output)) {
-    return failSetUp(text("DeviceCouldNotSendOutput", "The device couldn't send the output."));
-  }
-  captureSession->addOutput(output);
-  // Making the view the output's delegate is what routes codes into captureOutput below.
-  output->setMetadataObjectsDelegate(std::static_pointer_cast<BarcodeScannerView>(sharedView()));
-  output->setMetadataObjectTypes(supportedCodeTypes);
-
-  videoPreviewLayer = std::make_shared<media::AVCaptureVideoPreviewLayer>(captureSession);
-  videoPreviewLayer->setVideoGravity(media::AVLayerVideoGravity::resizeAspectFill);
   auto& host = backgroundView ? *backgroundView : static_cast<ui::UIView&>(*this);
-  // The layer is sized once, from the host's current bounds; it has no constraints, so later size
-  // changes of the host do not resize it.
-  videoPreviewLayer->setFrame(host.layer()->bounds());
-  host.layer()->addSublayer(videoPreviewLayer);
+  auto& hostLayer = *host.layer();
+
+  // The earlier preview holds its session too, so both have to go for that session to end.
+  std::optional<std::size_t> place;
+  if (videoPreviewLayer) {
+    place = sublayerIndex(hostLayer, *videoPreviewLayer);
+    videoPreviewLayer->removeFromSuperlayer();
+    videoPreviewLayer.reset();
+  }
+  if (captureSession) {
+    retireSession(*captureSession);
+    captureSession.reset();
+  }
+
+  const auto built = buildSession(std::static_pointer_cast<BarcodeScannerView>(sharedView()),
+                                  supportedCodeTypes);
+  if (!built.session) return failSetUp(built.failure);
+  captureSession = built.session;
+  videoPreviewLayer = addPreview(hostLayer, captureSession, place);
 
   // startRunning blocks until the camera runs, so it goes to a global queue. The block holds its
-  // own reference to the session, so it still runs if the view drops the session first.
+  // own reference to the session, so it still runs if the view drops the session first. A session
+  // retired before its start has no delegate by then and reports to nobody.
   platform::dispatch::globalQueue().async([session = captureSession] { session->startRunning(); });
 }
 
@@ -229,7 +301,8 @@
     media::AVCaptureMetadataOutput&,
     const std::vector<std::shared_ptr<media::AVMetadataObject>>& metadataObjects) {
   // Stopping first makes each read a single shot: no further callbacks arrive while the host
-  // handles this result.
+  // handles this result. setUpCapture retires an earlier session before it builds the next, so
+  // captureSession is the one to stop.
   if (captureSession) captureSession->stopRunning();
   if (auto host = liveDelegate()) host->barcodeScanningDidStop();
   // An empty list, an object that is not a machine-readable code, an unsupported kind and a code
